The request body benchmark times a single kind of conversation: every round has one tool call with large strings, and that call is always answered. Escaping long text probably dominates the result, so a slowdown in handling many small tool calls, or in dropping calls that have no answer, could go unnoticed. Please also measure a conversation of about 4 MB with many small parallel calls per round, and one where half of those calls have no result. Each report should say how many calls were answered and unanswered. BM_RequestBody4MB must keep its name and its conversation.

The benchmark builds its input in make_conversation, and today a round there has one fixed form. The assistant message holds a thinking block, a text block and exactly one tool_use block, and the user message after it holds exactly one tool_result with the same id. The comment above the loop gives the filler per round as 1200 + 300 + 800 + 800 + 6000 = 9100 bytes. Nearly everything in such a round is long text, so the measured time is probably mostly escaping and copying strings.

build_request_body does more than that. Its header says that keys are sorted at every level and that tool calls without an answer directly after them are dropped. Pairing calls with answers costs something per call, and so does writing each small object. With one call per 9100 bytes of filler that cost is spread very thinly, and the dropping path never runs, because the present loop always adds a matching result. A regression in either part would hardly move the number that the benchmark reports.

What needs to vary is therefore the form of a round and not the total size. Running the same rounds at 1, 4 and 16 MB would show how time grows with length, but the ratio of text to structure would stay the same, and so would the blind spot. I keep the 4 MiB target for the stored conversation and describe a round by four numbers: how many calls it has, how many of them are answered, the length of each edit string and the length of each result. These four are enough for the two missing cases, and the thinking and text blocks can stay as they are.

The existing case becomes the shape with 1 call, 1 answer, 800-byte edit strings and a 6000-byte result. The parallel shape has 16 calls, all answered, with 40-byte edit strings and 120-byte results. That makes 1200 + 300 + 16 * (40 + 40 + 120) = 4700 filler bytes per round, spread over 16 tool_use and 16 tool_result blocks, so the keys, ids and braces become a substantial share of the JSON. Forty bytes of filler still reach past the quotes and the tab, so the short strings need escaping as well.

The third shape is identical except that only the first 8 of the 16 calls get a result. Keeping the other numbers equal lets me compare it with the parallel shape, and the difference comes mainly from the unanswered calls. I do not add a shape in which a whole round is unanswered. The user message would then carry an empty content array, which is probably not something a stored conversation contains, and it would measure an oddity instead of an interrupted turn. The comment on the answered field states that it lies between 1 and the number of calls.

Ids need some care once a round has several calls. Today round 2 gets the id "call_2". I compute the number as round * shape.calls + call, so with one call per round, round 2 still gives "call_2" and the existing conversation is unchanged. With 16 calls, call 3 of round 2 becomes "call_35", while the last call of round 0 is "call_15" and the first of round 1 is "call_16". No id repeats within a conversation, so pairing always has one clear answer. In the half-answered shape, round 1 holds "call_16" to "call_31", and results exist for "call_16" to "call_23".

Both messages start with their fixed parts, and one inner loop appends each call and, where the shape asks for it, its result. Calls and results therefore stay in the same order, and all results of a round sit in the single user message directly after the assistant message. The header requires that position for an answer to count. The size is still measured after both messages are complete, so generation stops at the first round that reaches the target, as it does now.

The reported figures need some context too. The body in the half-answered case is smaller than the stored conversation, because the dropped calls are not written, and SetBytesProcessed counts bytes written. Its throughput alone could mislead, so I add counters for answered and unanswered calls. The conversation is one opening message plus two messages per round, so messages.size() / 2 gives the number of rounds: 2001 messages mean 1000 rounds, which is 8000 answered and 8000 unanswered calls in the third shape. The reserved_ratio counter also becomes more interesting there, since a reservation based on the stored messages would probably be too large.

The timing code moves into a shared function that takes the shape, and three small benchmark functions call it. Registering the shapes as captured arguments would be shorter, but it would append a suffix to the existing benchmark's name, and anyone comparing results over time would lose the link to older numbers. BM_RequestBody4MB therefore stays a function of its own with the large-result shape, and it only gains the two counters in its output.

A benchmark has no assertions, so the counters are what I would check by eye. BM_RequestBody4MB should show zero unanswered calls and the same body_bytes as before. The parallel case should also show zero unanswered calls, and the half-answered case should show equal counts. In that last case body_bytes should also be clearly below that of the parallel case, because both start from about the same amount of stored JSON and one loses half its calls.

@@ -1,4 +1,5 @@
-// Building the request body for a long stored conversation (about 4 MB of JSON).
+// Building the request body for long stored conversations (about 4 MB of JSON each): a few large tool
+// results, many small parallel calls, and calls that were never answered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,31 +25,54 @@
   return text;
 }
 
-// A conversation of tool rounds: reasoning, text, a tool call with an argument, its result.
-std::vector<tavo::Json> make_conversation(std::size_t target_bytes) {
+// What one tool round holds. Lengths are filler bytes before escaping.
+struct RoundShape {
+  int calls;                 // tool calls in the round's assistant message
+  int answered;              // the first so many calls get a result; from 1 to `calls`
+  std::size_t edit_bytes;    // length of "old_string" and of "new_string" in each call
+  std::size_t result_bytes;  // length of each result
+};
+
+constexpr RoundShape kLargeResults{1, 1, 800, 6000};
+constexpr RoundShape kParallelCalls{16, 16, 40, 120};
+// Differs from kParallelCalls only in the missing results.
+constexpr RoundShape kHalfAnswered{16, 8, 40, 120};
+
+// A conversation of tool rounds: reasoning, text, tool calls with arguments, their results.
+std::vector<tavo::Json> make_conversation(std::size_t target_bytes, const RoundShape& shape) {
   std::vector<tavo::Json> messages;
   messages.push_back({{"role", "user"}, {"content", "Refactor the parser and run the tests."}});
   // `total` counts only the serialized tool rounds and leaves out the opening user message.
   std::size_t total = 0;
   // Generation stops at the first round that reaches the target, so the conversation overshoots by
-  // at most one round. Each round holds 1200 + 300 + 800 + 800 + 6000 = 9100 filler bytes before
-  // escaping, so 4 MiB takes a few hundred rounds.
+  // at most one round. With kLargeResults a round holds 1200 + 300 + 800 + 800 + 6000 = 9100 filler
+  // bytes before escaping, so 4 MiB takes a few hundred rounds. The other shapes have smaller rounds.
   for (int round = 0; total < target_bytes; ++round) {
-    const std::string id = "call_" + std::to_string(round);
     tavo::Json assistant = {
         {"role", "assistant"},
         {"content",
          tavo::Json::array({
              {{"type", "thinking"}, {"thinking", filler(1200, 'a' + round % 26)}},
              {{"type", "text"}, {"text", filler(300, 'b')}},
-             {{"type", "tool_use"},
-              {"id", id},
-              {"name", "Edit"},
-              {"input", {{"path", "src/parser.cpp"}, {"old_string", filler(800, 'c')}, {"new_string", filler(800, 'd')}}}},
          })}};
-    tavo::Json result = {
-        {"role", "user"},
-        {"content", tavo::Json::array({{{"type", "tool_result"}, {"tool_use_id", id}, {"content", filler(6000, 'e')}}})}};
+    tavo::Json result = {{"role", "user"}, {"content", tavo::Json::array()}};
+    for (int call = 0; call < shape.calls; ++call) {
+      // Numbered through the whole conversation, so no id repeats.
+      const std::string id = "call_" + std::to_string(round * shape.calls + call);
+      tavo::Json use = {{"type", "tool_use"},
+                        {"id", id},
+                        {"name", "Edit"},
+                        {"input",
+                         {{"path", "src/parser.cpp"},
+                          {"old_string", filler(shape.edit_bytes, 'c')},
+                          {"new_string", filler(shape.edit_bytes, 'd')}}}};
+      assistant["content"].push_back(std::move(use));
+      if (call < shape.answered) {
+        tavo::Json answer = {
+            {"type", "tool_result"}, {"tool_use_id", id}, {"content", filler(shape.result_bytes, 'e')}};
+        result["content"].push_back(std::move(answer));
+      }
+    }
     // Serializing here only measures size, and it runs before timing starts.
     total += tavo::dump_json(assistant).size() + tavo::dump_json(result).size();
     messages.push_back(std::move(assistant));
@@ -68,8 +92,8 @@
   return tools;
 }
 
-void BM_RequestBody4MB(benchmark::State& state) {
-  const auto messages = make_conversation(4 * 1024 * 1024);
+void measure_request_body(benchmark::State& state, const RoundShape& shape) {
+  const auto messages = make_conversation(4 * 1024 * 1024, shape);
   const auto tools = make_tools();
   const std::string system_prompt = filler(12000, 's');
   std::size_t bytes = 0;
@@ -85,9 +109,22 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
   // Above 1 means the buffer was reserved once, with no regrowth while writing.
   state.counters["reserved_ratio"] = static_cast<double>(capacity) / static_cast<double>(bytes);
+  // One opening message and two per round, so the division drops the opening one.
+  const auto rounds = static_cast<double>(messages.size() / 2);
+  state.counters["calls_answered"] = rounds * shape.answered;
+  state.counters["calls_unanswered"] = rounds * (shape.calls - shape.answered);
   // Throughput is iterations times the body size, i.e. bytes written, not bytes of input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_RequestBody4MB(benchmark::State& state) { measure_request_body(state, kLargeResults); }
 BENCHMARK(BM_RequestBody4MB)->Unit(benchmark::kMillisecond);
 
+void BM_RequestBody4MBParallelCalls(benchmark::State& state) { measure_request_body(state, kParallelCalls); }
+BENCHMARK(BM_RequestBody4MBParallelCalls)->Unit(benchmark::kMillisecond);
+
+// The 4 MB are the stored conversation; the body is smaller, as the unanswered calls are dropped.
+void BM_RequestBody4MBHalfAnswered(benchmark::State& state) { measure_request_body(state, kHalfAnswered); }
+BENCHMARK(BM_RequestBody4MBHalfAnswered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
